The next-field tests check which characters of each text print, but say nothing about the column a text ends up at. A printer that shifted a text sideways without cutting it could still pass. The rule for a text written just after a fixed label such as "OBS:" is also unpinned: it should move right, whole, until one blank separates them, whichever was written first. Please have the cases verify where recorded texts stand, cover that move on paper, in the text copy and in the log, and check the start columns in the narrower-pitch test.

The table-driven test writes its texts, gathers `r.text` from the records of the first page and compares that list with `c.texts`. It then closes the printer and compares the number of log lines with `c.cuts`. The start column of a record never enters these comparisons, so for this loop a text that prints whole at the wrong column looks the same as one that prints whole at the right column.

That matters because a text can give way to its neighbour in two manners. The printer's own rules say that a fixed text is never cut by a neighbour: a text on its left is cut, and a text on its right moves right until one blank stands between them. The last case of the table covers the first half only, with "CAIXA" at column 130 losing its last letter before a fixed "CONTINUA..." at 135.

For the second half, comparing texts is too weak even if I add the inputs. Take a fixed "OBS:" at column 4 and "TEXTO" at column 6. The recorded texts should be "OBS:" and "TEXTO" whether the second one moves or overprints the label, so the present text comparison gives the same answer in both situations. With the start columns compared too, the expected result is 4 and 9: the label covers columns 4 to 7, column 8 is the blank, and the text begins at 9.

So the table needs a way to say where texts stand. I give `Case` one more member, `columns`, placed after `grid`. The position is deliberate: the cases are initialised positionally, and some of them end with a pitch, so a member inserted earlier would shift the meaning of what they already pass. The price is that a case which states its columns also has to spell out `Pitch::S17cpp`, which is slightly wordy but harmless.

I do not want to write columns into each existing case, because that is a lot of noise for texts that are only cut. An empty `columns` therefore means that no text moved, and the loop checks that every record stands at a line and column which one of the case's writes used. This is weaker than an exact list when a case writes at several columns, but it catches any shift to a column nobody wrote at, and it applies to the present cases without touching them.

A position-by-position comparison with the writes would be stricter, yet it fails on the table's own terms. A text cut down to nothing leaves no record, so the records and the writes can differ in number and their indexes no longer line up. Searching the writes for a matching line and column avoids that problem, and the failure message names the text and the column it went to.

The new cases walk around the boundary of the move. "TEXTO" at 6 begins inside the label and goes to 9. "TEXTO" at 8 touches the label's colon and also goes to 9. "TEXTO" at 9 already has its blank, so it stays and no log line is expected. Together these pin the one-blank distance from both sides, which a single overlapping example cannot do.

Order of writing deserves its own cases, since a layout may place the label after the text. With "TEXTO" written first, the records stay in the order they were accepted, so the expected columns read 9 and then 4. I also repeat the "CAIXA" case with the marker written first: the texts become "CONTINUA..." and "CAIX", at 135 and 130. That confirms the marker itself does not move and the text on its left is still the one that is cut.

Some inputs must not trigger a move. A text that starts at the label's own column is meant to print over it, with leading blanks that step past the label, so both records keep column 4. A text on the next line keeps column 6. A label flagged with `fontflag::Pitch10` is a subtler one: on a 17 cpi grid its characters are drawn at the grid's pitch, so it still covers four cells and the text beside it goes to 9, not further.

One case combines both halves on a single line. "CAIXA" at 130 is cut, the marker at 135 runs to column 145, and "LOTE" written at 140 moves to 147. It expects two log lines, because one text is cut and another is moved. I leave out two fixed texts in collision, a moved text that meets a third one, and a move that reaches the form's edge. The rules I can rely on do not settle those results exactly, and a test should not guess them.

The table looks at single lines in isolation, so I also want one test that follows the move through to the text copy and the log. It writes a label and a text in both orders on lines 28 and 29, a shared column on line 30 and a lone text on line 31. The rows are compared exactly. Line 28 should read three blanks, "OBS:", one blank and "CARGA REFRIGERADA", while line 30 keeps two blanks after the label because its text carries six leading blanks from column 4.

In that test every text has the pitch of the grid, so the copy has no reason of its own to shift anything. `copyColumns` should therefore return exactly the recorded columns. For the log I require silence until `close()`, then two lines, each moved text appearing in one of them. I do not assert the full wording of a move message, because the rules describe its content and not its exact sentence, and a guessed sentence would make the test brittle.

The narrower-pitch test is the natural counterpart, since there only the copy shifts. The row expected for line 11 puts "10,500" at column 110, which with its nine leading blanks means the text starts at 101 instead of 76. The later texts shift by the same 25 columns, from 97 to 122 and from 110 to 135, while on line 12 the weight stays at 76. Comparing both `columnsOf` and `copyColumns` states plainly that the records keep their written columns and the copy alone makes room.

A small helper, `columnsOf`, collects the columns of a page's records, because three tests now need the same list. It returns a `std::vector<int>`, the type `copyColumns` already returns, so the two compare directly and googletest prints both on failure. I include `<vector>` for it explicitly. The opening comment also has to grow: it says that a fixed text is never cut but not what happens to its right-hand neighbour, and the tests now cover that.

@@ -3,7 +3,8 @@
 // the other's first ink, whichever came first, deciding where the ink lands (a narrower pitch holds more
 // characters than its cells), logs once what prints and what it left out, and leaves alone the texts that
 // start at one column (a label and a text over it) or never come near. A text built of two values keeps its
-// second whole; a fixed text is never cut.
+// second whole; a fixed text is never cut: the text on its right moves right instead, whole, until one
+// blank stands between them. A text that is only cut stays at the column it was written at.
 #include "platform/textprint/FontFlags.h"
 #include "platform/textprint/TextGrid.h"
 #include "platform/textprint/TextPagePrinter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zorla::textprint;
 
@@ -20,6 +22,15 @@
 {
     static QStringList l;
     return l;
+}
+
+// Where each recorded text of the page starts, in the order of the records.
+std::vector<int> columnsOf(const Page& page)
+{
+    std::vector<int> columns;
+    for (const TextRecord& r : page.records)
+        columns.push_back(r.column);
+    return columns;
 }
 
 struct Write {
@@ -35,6 +46,7 @@
     QStringList texts;  // the recorded texts, in order
     int cuts;           // log lines
     Pitch grid = Pitch::S17cpp;
+    std::vector<int> columns = {};  // where the recorded texts start, in order; none: no text moved
 };
 
 const QString Transporte = QStringLiteral("CARRETA FRIGORÍFICA TRÊS EIXOS COM SEMIRREBOQUE PLACA: ABC1D23");
@@ -140,6 +152,37 @@
         {"a kind of five letters before a fixed marker",
          {{36, 130, "CAIXA"}, {36, 135, "CONTINUA...", fontflag::Pitch17, {.fixed = true}}}, {"CAIX", "CONTINUA..."},
          1},
+        {"the same, the fixed marker written first",
+         {{36, 135, "CONTINUA...", fontflag::Pitch17, {.fixed = true}}, {36, 130, "CAIXA"}}, {"CONTINUA...", "CAIX"},
+         1, Pitch::S17cpp, {135, 130}},
+        // A text on the right of a fixed one moves whole: "OBS:" ends at column 7, then one blank, then the text.
+        {"a text that begins inside a fixed label moves past it",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {28, 6, "TEXTO"}}, {"OBS:", "TEXTO"},
+         1, Pitch::S17cpp, {4, 9}},
+        {"the same, the fixed label written last",
+         {{28, 6, "TEXTO"}, {28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}}, {"TEXTO", "OBS:"},
+         1, Pitch::S17cpp, {9, 4}},
+        {"a text that merely touches a fixed label moves one column",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {28, 8, "TEXTO"}}, {"OBS:", "TEXTO"},
+         1, Pitch::S17cpp, {4, 9}},
+        {"one blank after a fixed label: nothing to move",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {28, 9, "TEXTO"}}, {"OBS:", "TEXTO"},
+         0, Pitch::S17cpp, {4, 9}},
+        {"a number after a fixed label moves with every digit",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {28, 5, "1.234,500"}}, {"OBS:", "1.234,500"},
+         1, Pitch::S17cpp, {4, 9}},
+        {"a fixed label of a wider pitch is drawn at the grid's: the text moves no further",
+         {{28, 4, "OBS:", fontflag::Pitch10, {.fixed = true}}, {28, 6, "TEXTO"}}, {"OBS:", "TEXTO"},
+         1, Pitch::S17cpp, {4, 9}},
+        {"a fixed label, then a text at its column: neither moves",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {28, 4, "      TEXTO"}}, {"OBS:", "      TEXTO"},
+         0, Pitch::S17cpp, {4, 4}},
+        {"a fixed label moves nothing on another line",
+         {{28, 4, "OBS:", fontflag::Pitch17, {.fixed = true}}, {29, 6, "TEXTO"}}, {"OBS:", "TEXTO"},
+         0, Pitch::S17cpp, {4, 6}},
+        {"the text before a fixed marker is cut, the one after it moves",
+         {{36, 130, "CAIXA"}, {36, 135, "CONTINUA...", fontflag::Pitch17, {.fixed = true}}, {36, 140, "LOTE"}},
+         {"CAIX", "CONTINUA...", "LOTE"}, 2, Pitch::S17cpp, {130, 135, 147}},
     };
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& message) {
@@ -159,6 +202,15 @@
         for (const TextRecord& r : printer.pages()[0].records)
             texts << r.text;
         EXPECT_EQ(texts, c.texts);
+        if (c.columns.empty()) {
+            // A text cut to nothing leaves no record: look each record up among the writes.
+            for (const TextRecord& r : printer.pages()[0].records)
+                EXPECT_TRUE(std::any_of(c.writes.begin(), c.writes.end(),
+                                        [&](const Write& w) { return w.line == r.line && w.column == r.column; }))
+                    << r.text.toStdString() << " moved to column " << r.column;
+        } else {
+            EXPECT_EQ(columnsOf(printer.pages()[0]), c.columns);
+        }
         printer.close();
         EXPECT_EQ(logLines().size(), c.cuts) << logLines().join(u'\n').toStdString();
         // The text copy holds every character the paper holds (but where texts share a column).
@@ -217,6 +269,43 @@
               }));
 }
 
+// A fixed text moves what follows it on its line: the record holds the new column, so that the paper and the
+// text copy agree, whichever text came first; the log says each moved text once, when the page is finished.
+TEST(NextField, TheTextAfterAFixedTextMovesOnPaperAndInTheCopy)
+{
+    logLines().clear();
+    TextPagePrinter printer;
+    printer.setTamanhoQteColunas(136);
+    printer.setFonteTamanhoPadrao(Pitch::S17cpp);
+    printer.open();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { logLines().append(message); });
+    printer.ImpF(28, 4, QStringLiteral("OBS:"), 64, QColor(), {.fixed = true});
+    printer.ImpF(28, 6, QStringLiteral("CARGA REFRIGERADA"), 64);
+    printer.ImpF(29, 6, QStringLiteral("CARGA SECA"), 64);
+    printer.ImpF(29, 4, QStringLiteral("OBS:"), 64, QColor(), {.fixed = true});
+    // At the label's own column a text prints over it; without a label it stays where it is.
+    printer.ImpF(30, 4, QStringLiteral("OBS:"), 64, QColor(), {.fixed = true});
+    printer.ImpF(30, 4, QStringLiteral("      NADA A DECLARAR"), 64);
+    printer.ImpF(31, 6, QStringLiteral("SEM ROTULO"), 64);
+    EXPECT_EQ(logLines(), QStringList{}) << "nothing is logged before the page is finished";
+    printer.close();
+    qInstallMessageHandler(previous);
+
+    const Page& page = printer.pages()[0];
+    EXPECT_EQ(columnsOf(page), (std::vector<int>{4, 9, 9, 4, 4, 4, 6}));
+    EXPECT_EQ(copyColumns(page, Pitch::S17cpp), columnsOf(page));
+    const QStringList rows = gridRows(page, 66, 136, Pitch::S17cpp);
+    EXPECT_EQ(rows.at(27), QStringLiteral("   OBS: CARGA REFRIGERADA"));
+    EXPECT_EQ(rows.at(28), QStringLiteral("   OBS: CARGA SECA"));
+    EXPECT_EQ(rows.at(29), QStringLiteral("   OBS:  NADA A DECLARAR"));
+    EXPECT_EQ(rows.at(30), QStringLiteral("     SEM ROTULO"));
+
+    EXPECT_EQ(logLines().size(), 2) << logLines().join(u'\n').toStdString();
+    EXPECT_EQ(logLines().filter(QStringLiteral("CARGA REFRIGERADA")).size(), 1);
+    EXPECT_EQ(logLines().filter(QStringLiteral("CARGA SECA")).size(), 1);
+}
+
 // A narrower pitch that keeps more characters than its cells: the text copy moves what follows it on its
 // line, one blank after it, so that it holds every character of the paper in the paper's order; texts of one
 // column move together, and a line without a narrower pitch keeps every column.
@@ -237,4 +326,7 @@
     EXPECT_EQ(rows.at(10), QString(8, u' ') + QString(100, u'D') + QStringLiteral(" 10,500") + QString(12, u' ')
                                + QStringLiteral("1,00   CAIXAPAPELAO"));
     EXPECT_EQ(rows.at(11), QString(8, u' ') + QStringLiteral("CURTA") + QString(62, u' ') + QStringLiteral("         10,500"));
-}
+    // Only the copy makes the room: the records keep the columns they were written at.
+    EXPECT_EQ(columnsOf(printer.pages()[0]), (std::vector<int>{9, 76, 97, 110, 110, 9, 76}));
+    EXPECT_EQ(copyColumns(printer.pages()[0], Pitch::S10cpp), (std::vector<int>{9, 101, 122, 135, 135, 9, 76}));
+}
